Polled touches can get stuck. If the window loses focus while a finger is down, held keys, buttons and sticks are cleared, but the finger stays in the touch list, although its touch-up may never arrive. A move that follows a lift in the same frame also brings the finger back as moving. Touches still down should disappear on focus loss without being reported as lifted, real lifts should stay visible for their frame, and later events for a lifted finger should change nothing until it touches down again. A finger that touches down again should come last, because the list promises touch-down order.

The touch list has a simple life cycle. `BeginFrame` removes every touch whose phase is `Ended`, sets the others to `Stationary` with a zero delta, and then applies the new events in order. So, short of a `Reset`, a touch leaves the list only after something has set its phase to `Ended`, and in the present code the only thing that does so is a `TouchUp` event carrying its id. A touch that misses this event, or that loses the `Ended` phase again, stays in the list.

Focus loss is the first way to miss the event. The `FocusLost` branch says that keys released while the window was away never send their key-up, and it clears `held`, `mouseHeld` and `sticks` for that reason. The same reasoning applies to fingers, yet `touches` is not mentioned there. A finger that is down when focus goes, and that lifts elsewhere, stays `Stationary` in the following frames until its id happens to be used again or the whole state is reset.

Take finger 7, which goes down at (10, 10), followed by a frame containing only `FocusLost`. Today the frame ends with finger 7 at (10, 10) in phase `Stationary`, and the next empty frame gives the same result. With the change, finger 7 is absent by the end of the `FocusLost` frame, so `FindTouch(7)` returns `nullptr` and the touch count is zero. This matters to callers: `CarouselView` reads `touches()` as well as the left mouse button, so a phantom finger can probably keep it occupied.

The second way is subtler. `TouchMove` and `TouchUp` share one block, which updates the delta and the position and then chooses a phase. For a move the condition is that the phase is not `Began`, and `Ended` satisfies that condition. A move that arrives after the lift in the same frame therefore turns `Ended` into `Moved`, and the removal at the start of the next frame no longer applies.

With values: finger 7 rests at (10, 10), and one frame brings a `TouchUp` at (12, 10) and then a `TouchMove` to (15, 10). Today the lift gives a delta of (2, 0) and phase `Ended`, and the move then makes the delta (5, 0), the position (15, 10) and the phase `Moved`. In the next frame the finger is `Stationary`, although it has left the screen. Under the new rule the move is ignored, so the frame ends with position (12, 10), delta (2, 0) and phase `Ended`, and the finger is gone one frame later.

For focus loss I have to choose between marking the remaining fingers as `Ended` and removing them at once. Marking them would guarantee that a consumer sees an end, but `Ended` is also how a real lift looks, so a finger resting on a button when a system dialog appears could count as a tap. `TouchPhase` has no value for a cancelled touch, and adding one would mean changing the header and probably its consumers. The keys already set a precedent: the branch deliberately sets no up flags. I follow it and remove the touches silently. Code that polls the mouse already has to cope with a button that stops being held without a release being reported on focus loss.

One exception is needed. If a finger lifts and focus is lost later in the same frame, the lift really happened, and a plain `clear()` would hide it. So focus loss removes only the touches whose phase is not `Ended`. The lifted one remains readable for the rest of its frame, and the next `BeginFrame` removes it as usual.

After the removal, late events need no special handling. A `TouchMove` or `TouchUp` for a dropped finger finds no touch with its id and has no effect, whether it comes in the same frame or a later one. This matches the existing comment that a key-up arriving later sets no flag. A new `TouchDown` starts a fresh touch, so a finger that lands once the player is back works immediately.

A second `TouchUp` for an already lifted finger is a related case. Today it adds to the delta and moves the position while the phase stays `Ended`. I treat it like the late move and ignore it, because one rule is easier to state than two: once a touch has ended, only a touch-down with its id starts it again. The position that callers read is then the one from the first lift.

Touch-down has a smaller flaw of the same sort. When the id is already in the list, the element is overwritten in place, so it keeps its old place in the order. The header promises the order in which the fingers went down. If fingers 1 and 2 are down and finger 1 lifts and lands again within one frame, today's list is 1, 2, although finger 1 landed last. Removing the old entry and appending a new one gives 2, 1. The same holds if the finger never reported a lift, because that touch-down is also the latest one. Each id still has at most one entry, so `FindTouch` stays unambiguous.

I want these rules together, because at present they are spread over the ageing loop, two event cases and the focus branch, and the lookup by id is written three times. Small functions in the unnamed namespace can take the `std::vector<Touch>` and the event values directly. They do not need `State`, which is private to `Input`, so the header stays as it is. `Apply` then only dispatches touch events, and `FindTouch` can use the same lookup as the event handling.

Moving and lifting share their first half: find a finger that is still down, add the distance to the delta, and store the position. I keep that in one function, which returns `nullptr` when there is no such finger, so the check for `Ended` exists once and covers both events. The accumulation itself does not change: going down at (10, 10) and moving to (12, 10) and (15, 10) still gives (5, 0) with phase `Began`, and a lift in the same frame still turns `Began` into `Ended`.

`FocusGained` currently shares a case with `FocusLost` and is then excluded by an inner `if`. As the focus branch gains a step, I give `FocusLost` its own case and place `FocusGained` with `Resize` and `Quit`, which do nothing here. Its behaviour does not change. `frameEvents()` is not affected either, because `BeginFrame` copies the events before applying any of them, so the UI event system receives the same list as before. The comment at the top of the source should also state how long a touch lasts.

Tests should pin down each rule separately. A held finger followed by `FocusLost` should leave an empty list, and a `TouchUp` or `TouchMove` afterwards should keep it empty. A lift followed by `FocusLost` in one frame should still show `Ended`, and the next frame should be empty. A lift followed by a move should keep the lift's position, delta and phase. Finally, finger 1 lifting and landing again while finger 2 is down should give the order 2, 1, with finger 1 in phase `Began` and a zero delta.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's list of events into state that can be polled. BeginFrame clears what lasts for a
  * single frame, ages the touches and then applies the events in order, while held keys, held
- * buttons, the mouse position and the sticks carry over. All of it lives in one static State
+ * buttons, the mouse position and the sticks carry over. A touch stays from its touch-down to the
+ * end of the frame in which it lifts; losing focus drops the touches that are still down, along
+ * with the held keys, the held buttons and the sticks. All of it lives in one static State
  * without a lock. Injected events wait in a separate queue until TakeInjected hands them to the
  * caller, and they count once they are passed to BeginFrame.
  */
@@ -32,6 +34,64 @@
 bool Valid(MouseButton b) {
     return static_cast<int>(b) < kMouseButtonCount;
 }
+
+// The functions below hold the rules for the list of touches. An id occurs in it at most once, and
+// the touches stand in the order in which they went down.
+Touch* FindById(std::vector<Touch>& touches, int64_t id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Fingers that lifted last frame are gone; the others stand still until they move again.
+void AgeTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+// A finger that goes down again, be it after a lift in the same frame or without any reported
+// lift, starts afresh at the end of the list, since it is now the latest one to go down.
+void BeginTouch(std::vector<Touch>& touches, int64_t id, Vec2 position) {
+    std::erase_if(touches, [id](const Touch& t) { return t.id == id; });
+    touches.push_back({id, position, {}, TouchPhase::Began});
+}
+
+// Brings a finger that is still down to a new position and returns it. Returns nullptr and changes
+// nothing if the id is unknown or its finger has already lifted in this frame.
+Touch* FollowTouch(std::vector<Touch>& touches, int64_t id, Vec2 position) {
+    Touch* touch = FindById(touches, id);
+    if (touch == nullptr || touch->phase == TouchPhase::Ended) {
+        return nullptr;
+    }
+    // Several moves in one frame add up: a finger going down at (10, 10) and moving to (12, 10)
+    // and (15, 10) ends with a delta of (5, 0).
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
+    return touch;
+}
+
+void MoveTouch(std::vector<Touch>& touches, int64_t id, Vec2 position) {
+    Touch* touch = FollowTouch(touches, id, position);
+    // The phase stays Began in the first frame, so the start of the touch is not lost.
+    if (touch != nullptr && touch->phase != TouchPhase::Began) {
+        touch->phase = TouchPhase::Moved;
+    }
+}
+
+// A lift in the frame of the touch-down replaces Began with Ended.
+void LiftTouch(std::vector<Touch>& touches, int64_t id, Vec2 position) {
+    if (Touch* touch = FollowTouch(touches, id, position)) {
+        touch->phase = TouchPhase::Ended;
+    }
+}
+
+// Removes the fingers that are still down without reporting a lift, which could pass for a tap.
+// Those that really lifted in this frame stay until the next one.
+void DropHeldTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+}
 } // namespace
 
 bool Input::GetKey(Key key) {
@@ -71,12 +131,7 @@
 // The pointer leads into the touches vector, so it must not be kept past the next BeginFrame or
 // Reset, which may move or remove the element.
 const Touch* Input::FindTouch(int64_t id) {
-    for (const Touch& t : state().touches) {
-        if (t.id == id) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindById(state().touches, id);
 }
 
 void Input::Inject(const InputEvent& event) {
@@ -99,12 +154,7 @@
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
     s.wheel = {};
-    // Fingers that lifted last frame are gone; the others stand still until they move again.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    AgeTouches(s.touches);
     s.events = events;
     for (const InputEvent& e : events) {
         Apply(s, e);
@@ -152,45 +202,25 @@
     case T::MouseWheel:
         s.wheel += e.amount;
         break;
-    case T::TouchDown: {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.id == e.touchId; });
-        if (it == s.touches.end()) {
-            s.touches.push_back({e.touchId, e.position, {}, TouchPhase::Began});
-        } else {
-            *it = {e.touchId, e.position, {}, TouchPhase::Began};
-        }
-        break;
-    }
+    case T::TouchDown:
+        BeginTouch(s.touches, e.touchId, e.position);
+        break;
     case T::TouchMove:
-    case T::TouchUp: {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.id == e.touchId; });
-        if (it == s.touches.end()) {
-            break;
-        }
-        // Several moves in one frame add up: a finger going down at (10, 10) and moving to (12,
-        // 10) and (15, 10) ends with a delta of (5, 0). Its phase stays Began, so the start of the
-        // touch is not lost, but a lift in the same frame still turns it into Ended.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (e.type == T::TouchUp) {
-            it->phase = TouchPhase::Ended;
-        } else if (it->phase != TouchPhase::Began) {
-            it->phase = TouchPhase::Moved;
-        }
-        break;
-    }
-    case T::FocusGained:
+        MoveTouch(s.touches, e.touchId, e.position);
+        break;
+    case T::TouchUp:
+        LiftTouch(s.touches, e.touchId, e.position);
+        break;
     case T::FocusLost:
-        // Keys released while the window was away never send their key-up.
-        if (e.type == T::FocusLost) {
-            // No up flags are set here, and a key-up that arrives later sets none either, because
-            // KeyUp looks at held first.
-            s.held.fill(false);
-            s.mouseHeld.fill(false);
-            s.sticks.fill({});
-        }
+        // Keys released while the window was away never send their key-up, and fingers lifted in
+        // that time may never send their touch-up.
+        // No up flags are set here, and a key-up that arrives later sets none either, because
+        // KeyUp looks at held first. Likewise, a late move or lift of a dropped finger finds no
+        // touch to change.
+        s.held.fill(false);
+        s.mouseHeld.fill(false);
+        s.sticks.fill({});
+        DropHeldTouches(s.touches);
         break;
     case T::GamepadStick:
         // The index comes from the event, so it is checked before it reaches the fixed-size array.
@@ -198,6 +228,7 @@
             s.sticks[static_cast<size_t>(e.touchId)] = e.amount;
         }
         break;
+    case T::FocusGained:
     case T::Resize:
     case T::Quit:
         break;
